In the round-trip test for bound values, several cases in the table spell out full binder and check lambdas that differ only in the value, and the integer and text cases write that value twice in nearly identical code. This buries what each case covers and lets the two copies drift apart. Make those simple cases short and readable, with the same values, expected types and checks as today.

Each entry in `cases` pairs a binder with a check, and most entries write both as full lambdas. The "small int" case is typical: one lambda whose only content is `s.bind(1, 7)`, then another whose only content is an `EXPECT_EQ` of `s.column_int64(0)` against 7. The "int64 max", "bool", "hostile text" and "text with NUL" cases repeat that shape with another value. The facts that matter, namely the value, the SQLite type name and the expected result, are a small part of each entry, and a new case invites copying a neighbour and changing only one of its two lambdas.

I want small local lambdas that build these closures from a value. `binds` takes any value and returns a binder for parameter 1. `reads_int64` and `reads_text` return checks on column 0. They belong inside the test, because nothing else needs them and the fixture header should not grow for one table. `binds` has to be generic: `Statement` overloads `bind` for bool, double, strings, `nullptr`, optionals and other integral types, and the `auto` parameter keeps the argument's type, so each case still reaches the overload it reaches now. A table of plain integers or strings would lose exactly that coverage.

For "small int", the present lambdas bind 7 and expect 7 with type "integer"; `binds(7)` and `reads_int64(7)` do the same, still through the int argument rather than a widened one. For "bool", the binder passes `true` and the check expects 1, so the entry becomes `binds(true)` with `reads_int64(1)`. The two numbers stay separate arguments because the stored form differs from the bound one. A single helper taking one value for both sides would hide that conversion.

Lifetime needs care. The text lambdas now capture by reference, while the new closures own copies that live as long as `cases`, so the bound text still outlives the binder call. "set optional" is different: it binds a temporary that is destroyed when its lambda returns. Moving it to `binds` would keep the string alive and quietly weaken the case, so it keeps its own lambda. "empty optional" holds no string, so it can safely use `binds`. The text check takes a `std::string`, so comparing against `with_nul` does not go through a plain char pointer that would stop at the NUL.

The double check and the multi-line null check each have a single use, so they stay inline. No production code changes, and the table itself is the test: the same values must still come back with the same type names. One cost is that a failing integer or text check now reports the line inside the shared lambda instead of the line of the case. The case name therefore has to appear in the failure output; the loop over `cases` probably traces it already, and I need to confirm that.

@@ -39,27 +39,33 @@
         const char* type;
         std::function<void(const Statement&)> check;
     };
+    // These build the binder and the check of the simple cases. binds keeps the type of its
+    // argument, so each case still picks its own bind overload.
+    const auto binds = [](auto value) {
+        return [value](Statement& s) { return s.bind(1, value); };
+    };
+    const auto reads_int64 = [](std::int64_t expected) {
+        return [expected](const Statement& s) { EXPECT_EQ(s.column_int64(0), expected); };
+    };
+    const auto reads_text = [](const std::string& expected) {
+        return [expected](const Statement& s) { EXPECT_EQ(s.column_text(0), expected); };
+    };
     const Case cases[] = {
-        {"int64 max", [](Statement& s) { return s.bind(1, std::numeric_limits<std::int64_t>::max()); },
-         "integer",
-         [](const Statement& s) { EXPECT_EQ(s.column_int64(0), std::numeric_limits<std::int64_t>::max()); }},
-        {"small int", [](Statement& s) { return s.bind(1, 7); }, "integer",
-         [](const Statement& s) { EXPECT_EQ(s.column_int64(0), 7); }},
-        {"bool", [](Statement& s) { return s.bind(1, true); }, "integer",
-         [](const Statement& s) { EXPECT_EQ(s.column_int64(0), 1); }},
-        {"double", [](Statement& s) { return s.bind(1, 0.25); }, "real",
+        {"int64 max", binds(std::numeric_limits<std::int64_t>::max()), "integer",
+         reads_int64(std::numeric_limits<std::int64_t>::max())},
+        {"small int", binds(7), "integer", reads_int64(7)},
+        {"bool", binds(true), "integer", reads_int64(1)},
+        {"double", binds(0.25), "real",
          [](const Statement& s) { EXPECT_EQ(s.column_double(0), 0.25); }},
-        {"hostile text", [&](Statement& s) { return s.bind(1, hostile); }, "text",
-         [&](const Statement& s) { EXPECT_EQ(s.column_text(0), hostile); }},
-        {"text with NUL", [&](Statement& s) { return s.bind(1, with_nul); }, "text",
-         [&](const Statement& s) { EXPECT_EQ(s.column_text(0), with_nul); }},
-        {"null", [](Statement& s) { return s.bind(1, nullptr); }, "null",
+        {"hostile text", binds(hostile), "text", reads_text(hostile)},
+        {"text with NUL", binds(with_nul), "text", reads_text(with_nul)},
+        {"null", binds(nullptr), "null",
          [](const Statement& s) {
              EXPECT_TRUE(s.column_is_null(0));
              EXPECT_EQ(s.column_optional_text(0), std::nullopt);
              EXPECT_EQ(s.column_optional_int64(0), std::nullopt);
          }},
-        {"empty optional", [](Statement& s) { return s.bind(1, std::optional<std::int64_t>{}); }, "null",
+        {"empty optional", binds(std::optional<std::int64_t>{}), "null",
          [](const Statement& s) { EXPECT_TRUE(s.column_is_null(0)); }},
         {"set optional", [](Statement& s) { return s.bind(1, std::optional<std::string>{"v"}); }, "text",
          [](const Statement& s) { EXPECT_EQ(s.column_optional_text(0), "v"); }},
